When a weather command test fails, the output often doesn't say what went wrong. A database that cannot be opened or queried reads the same as an empty table. An unexpectedly accepted command is identified only by its argument count, a refused put doesn't show which put it was, and a failing registry row prints as raw bytes. An unreadable forecast file is not named either.

Failures in these places should name the command, file or registry value involved and carry SQLite's or the device's own message. A failed database read should count as a test failure. The existing checks stay as strict as they are.

The helper that reads the databases, `Rows`, hides its errors. If `sqlite3_open_v2` fails, it closes the handle and returns an empty vector. The result of `sqlite3_prepare_v2` is ignored: on failure `s` stays null, the loop never runs, and the vector is empty again. A step that ends in an error just ends the loop, exactly as reaching the last row does. A comparison against expected rows still fails, but it shows only missing rows and gives no reason for them.

Two different faults show how much is lost. If the database file was never written, the open fails, and SQLite would say that it cannot open the file. If the file exists but lacks the queried table, the prepare fails, and SQLite would say that there is no such table. Under the present lines both give the same empty vector. Under the new lines the first reports the path with SQLite's message, and the second reports the query, the path and the message.

I use `ADD_FAILURE` inside `Rows` rather than returning an error alongside the rows. It is non-fatal, so it works in a function that returns a value, and the helper keeps its signature. The one change in strictness is that a failed read now fails the test by itself, even if the caller happened to expect no rows. That is right, because an unreadable database is not evidence that a table is empty. A caller that wants to know whether a database is absent should check the file instead.

The order of calls matters here. `sqlite3_errmsg` has to be read before `sqlite3_close` on the open path, and for a failed step it is read before `sqlite3_finalize`, while that step is still the latest call. The local `step` starts as `SQLITE_DONE`, so a failed prepare, which never enters the loop, is reported once and not a second time as a failed step. A null handle is also safe on the open path, since `sqlite3_errmsg` returns a fixed text for it.

The refusal loop has a different problem: it streams `command.size()`. The last two commands in the list, with the cities `a\b` and `a,b`, both have 11 arguments. If the device accepted either, the message would end in 11 and leave me to guess which one it was. With the command joined by spaces, the first reads `weather put 2 --icon 1 --high 2 --low 3 --city a\b`, which names the source and the bad city directly.

The check after the loop has a similar gap. It compares the result of `find` with `npos`, so a failure prints two equal large numbers and not the text that was searched. I keep the refusal in a local and stream it after the command. The check itself is the same: the answer to `refused[1]` must still contain `UserWeather`. If the wording of that refusal changes, the new message shows the wording that came back.

`Put` goes through the fixture's `Control`, which expects success and streams the device's answer. That failure is located in the fixture header, and the answer alone need not say which put was refused, which matters most in a test that issues several. A `SCOPED_TRACE` in `Put` adds the command to any failure raised during the call. I prefer that to changing `Control`, which belongs to the shared fixture and serves other tests.

The parameterised rows are `Written` structs without a printer, so GoogleTest falls back to dumping their bytes, which are mostly pointers. A `PrintTo` next to the struct fixes this wherever the parameter is printed. For a row with source 4 and options starting `--icon 7`, the text begins `weather put 4 --icon 7` and ends with the registry key and value name. I leave out the `shows` text, because the comparison should already print the expected value. To keep the printed command and the executed one from drifting apart, both come from one function, `PutCommand`, which takes over the construction that `Put` does now.

The forecast file check has the smallest gap. If the stream cannot open the file, `file` is empty and `ASSERT_GE` reports a size of 0 against 2 without the host path. I name the path once, open the stream with it and stream it on failure. The fixture's root is a fresh temporary folder, so the path tells me which device root was used, although the fixture deletes that folder when it is destroyed.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that the suite still passes as it stands, with each successful query ending in `SQLITE_DONE` and each expected value untouched. The joined command does no quoting, so an argument containing a space would look like two. That is acceptable for a diagnostic, and the comment on the helper says so. No new include is needed, because SQLite, strings and string streams are already used here and the fixture header brings in GoogleTest.

@@ -31,12 +31,17 @@
     // Read-only without the create flag, so that looking for a database never makes one. SQLite
     // may hand back a handle even when this fails, which is why it is closed in that case too.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    while (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+    // Reported here, since the caller would take a failed query for an empty table.
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot prepare \"" << sql << "\" on " << path << ": " << sqlite3_errmsg(db);
+    // Stays SQLITE_DONE when there is no statement to step, which is reported above.
+    int step = SQLITE_DONE;
+    while (s != nullptr && (step = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             // Numbers come back as text, a NULL cell as a null pointer, shown here as nothing
@@ -47,10 +52,33 @@
         }
         rows.push_back(row);
     }
+    // Anything but SQLITE_DONE means that the rows were cut short.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "\"" << sql << "\" on " << path << " stopped after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(db);
     // The statement goes first; sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
+}
+
+// A command on one line for failure messages, its arguments joined by spaces and not quoted.
+std::string Typed(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// The put that a test runs, and that a failure message shows.
+std::vector<std::string> PutCommand(int source, const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {"weather", "put", std::to_string(source)};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
 }
 
 class WeatherCommand : public ::testing::Test {
@@ -60,8 +88,10 @@
     WeatherCommand() { device.Control({"clock", "set", kNow}); }
     void Put(int source, std::vector<std::string> options)
     {
-        std::vector<std::string> command = {"weather", "put", std::to_string(source)};
-        command.insert(command.end(), options.begin(), options.end());
+        const std::vector<std::string> command = PutCommand(source, options);
+        // Control shows only the device's answer to a refused command; the trace adds which
+        // command it was.
+        SCOPED_TRACE(Typed(command));
         device.Control(command);
     }
     std::string Root(const std::string& name) const { return device.root() + "/" + name; }
@@ -76,6 +106,13 @@
     const char* value;
     const char* shows;  // as `reg get` prints it
 };
+
+// How GoogleTest prints a row: the command and the registry value it is checked by. Without this
+// it prints the bytes of the struct.
+void PrintTo(const Written& w, std::ostream* out)
+{
+    *out << Typed(PutCommand(w.source, w.options)) << " -> " << w.key << "\\" << w.value;
+}
 
 // Each row runs on a fresh device, so the rows don't build on one another. The values show what is
 // kept and what is converted: for source 3, 21.5 stays as typed, while 50 and 32 Fahrenheit are
@@ -186,11 +223,12 @@
 {
     Put(2, {"--day", "2026-03-03", "--icon", "5", "--high", "1", "--low", "2"});
     Put(2, {"--icon", "33", "--high", "70", "--low", "-9999"});
-    std::ifstream in(Root("Program Files/WeatherPanel/data/London-forecast"), std::ios::binary);
+    const std::string path = Root("Program Files/WeatherPanel/data/London-forecast");
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::string file = bytes.str();
-    ASSERT_GE(file.size(), 2u);
+    ASSERT_GE(file.size(), 2u) << "missing or too short: " << path;
     EXPECT_EQ(file.substr(0, 2), "\xFF\xFE");
     std::string text;
     // Skips the byte order mark and keeps the low byte of each little-endian unit, enough for the
@@ -265,10 +303,11 @@
         {"weather", "put", "2", "--icon", "1", "--high", "2", "--low", "3", "--city", "a\\b"},
         {"weather", "put", "7", "--icon", "1", "--high", "2", "--low", "3", "--city", "a,b"},
     };
-    for (const auto& command : refused) EXPECT_NE(Refusal(device, command), "") << command.size();
+    for (const auto& command : refused) EXPECT_NE(Refusal(device, command), "") << "accepted: " << Typed(command);
     // Row 1 is source 5, whose refusal has to point to UserWeather; a row added above it would
     // change the index.
-    EXPECT_NE(Refusal(device, refused[1]).find("UserWeather"), std::string::npos);
+    const std::string refusal = Refusal(device, refused[1]);
+    EXPECT_NE(refusal.find("UserWeather"), std::string::npos) << Typed(refused[1]) << " answered: " << refusal;
 }
 
 }  // namespace
